When the swamp boss is hit, its knock-back is shortened only for a wall that stands at the boss's height at that moment. The boss drops to its surface height while it slides, so a lower wall goes unnoticed and the boss can end up inside it. The check also looks along the world's x axis and measures in world units, although the slide follows the boss's local x, so it is wrong under a turned, mirrored or scaled parent. The shortened distance should take account of walls met on the way down, and match the slide's real direction and units.

SwampBossGetHitAction::OnEnter decides once, on entry, how far the boss may be thrown. It casts a single ray from root->Position() in the direction {direction(), 0, 0}, takes half of beastModeSize off hit.distance, and lowers localKnockBackDistance when the remaining room is smaller. That one number is the only protection against walls in this hook, so a wall that the ray misses has no effect on the distance at all.

The first weakness is the height of the ray. The knock-back shared by the hit and the stun slides the boss along its local x while it falls to localYPosition, whose default is -6. The ray runs only at the height the boss has when it is hit. If the boss is in the air at that moment, the ray describes the start of the motion and says nothing about the place where the boss comes to rest.

Take a boss at local height 0 with the default distance of 6, surface height of -6 and beastModeSize of 8, under a parent at the world origin with no rotation or scale. A step whose top is at -4 has its face 5 units to the right. The present ray runs at height 0, passes over the step and reports nothing, so the distance stays 6. The boss ends at height -6 with its root one unit past the face, and half of its grown body reaches further still.

The second weakness is the frame of the test. The distance and the direction belong to the root's local x, which means the axes of the root's parent. The ray uses the world's x axis, and hit.distance is treated as a world length that can be compared directly with a local distance. The two agree only when the parent has no rotation, mirroring or scale.

Under a parent with an x scale of -1, a slide with left set to false goes to the world's left while the ray looks to the right. Under a uniform scale of 2, a wall 14 world units away is 7 local units away. The present lines compute 14 - 4 = 10 and leave the distance at 6 local units, which is 12 world units. The grown half of 4 local units covers another 8 world units, so the boss overlaps the wall by 6.

Both weaknesses come from the same cause: the search does not follow the path that the slide takes. I therefore treat them as one change and put the search into a helper, NearestWall, which receives the root, the sign of the direction and the surface height. It returns the distance to the nearest wall in local units, or an empty optional when no ray hits. OnEnter keeps the decision about what to do with that distance.

For the heights I use five rays, spaced evenly from the boss's entry height to the surface height, with both ends included. In the example they run at 0, -1.5, -3, -4.5 and -6. The last two hit the step at 5, so the room is 5 - 4 = 1 and the distance drops from 6 to 1. The root stops at 1, and the front of the grown boss just touches the face at 5.

Casting only at the surface height would be simpler, but it would lose the walls that the present ray finds at the entry height, and it would miss a ledge in between. A swept box might be more exact, but I would first have to check what the physics interface offers, whereas Raycast is already in use here with this mask. Five rays on a single entry cost very little. A piece of terrain thinner than the spacing can still slip between two rays, and I accept that.

The rays do not model when the boss is at which height. A low step near the far end counts even if the boss would still be above it when it arrives there. That is the right side to err on, because the boss keeps dropping to the surface height and would then sink into the step. A slide that is somewhat short is a smaller fault than a boss stuck in terrain.

A ray at the surface height could in principle graze the floor, depending on where the root sits in the boss. This is not a new kind of risk, because a boss that is already at its surface height when it is hit casts exactly that ray today. When the entry height equals the surface height, all five rays coincide and give the same answer as the single one. Rooms where the boss is hit in the air are still worth checking once in play.

For the frame, I pass the local step {sign, 0, 0} through the parent's TransformVector, which applies rotation and scale, mirroring included. The length of the result in the x, y plane is the number of world units per local unit, and dividing by it gives the ray a unit direction. Each hit.distance is divided by the same factor before anything is compared. With the scale of 2, the wall 14 units away becomes 7, the room becomes 3, and the slide of 6 world units plus the grown half of 8 ends exactly at 14.

This means beastModeSize is read in the same local units as the distance. That seems consistent to me, since a parent that scales the slide scales the boss as well. A root without a parent uses its local axes as world axes with a factor of 1. If the parent flattens the slide to zero length, there is no direction to search, so the helper returns nothing, and dividing by zero is avoided. The boss does not move in the world in that case anyway.

The rest of the hook keeps its meaning. Room is still clamped at 0, so a wall nearer than half the grown boss leaves it where it is, and localKnockBackDistance is still only ever lowered, for this and every later knock-back. For a parent without rotation or scale, the first ray is the present one, so the result can only be equal or shorter. The stun is documented as the same motion without the wall test, and I leave it that way.

Tests should pin down the step below the entry height, with the distance going from 6 to 1, and a full-height wall 7 away that still gives 3. A mirrored parent should respond to a wall on the world's left and ignore one on the right when left is false. A parent scaled by 2 with a wall at 14 should give 3. A room without walls should leave 6 untouched, and a wall nearer than 4 should give 0.

@@ -3,12 +3,14 @@
  * knock-back and stun, and changes of height, size and colliders. The first-phase tests and eye
  * actions keep their state on the boss itself, so one action sees what another wrote. The motions
  * keep their progress in the action and start it afresh on entry. Knock-back works in the physics
- * step, while easing and growing work in the frame update.
+ * step, while easing and growing work in the frame update. The hit looks for walls once, on entry,
+ * along the way its slide and drop will take.
  */
 #include "enemies/bosses/swamp/swamp_boss_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/game_time.h"
 #include "core/combat/attack_colliders.h"
@@ -30,12 +32,69 @@
 /// Terrain: what the knock-back looks for along its way.
 constexpr std::uint32_t KNOCK_BACK_MASK = 1024u;
 
+/// How many heights are searched for a wall, evenly spaced from the boss's height at the hit to its
+/// surface height, both included. Over a drop from 0 to -6 they lie 1.5 apart.
+constexpr int KNOCK_BACK_PROBES = 5;
+
 /// Sends `event` when set, otherwise finishes.
 void Answer(NpcAction& action, const engine::fsm::FsmEvent& event) { action.End(event); }
 
 engine::Transform* RootOf(NpcAction& action) {
   Npc* npc = action.parent();
   return npc != nullptr ? &npc->GetTransform() : nullptr;
+}
+
+/// A knock-back's slide as the world sees it. The slide is written to the root's local x, so a parent
+/// that is turned, mirrored or scaled changes both where it leads and how far one unit goes.
+struct SlideWay {
+  engine::Vec3 direction{};    // in the world, length 1
+  float worldPerLocal = 0.0f;  // world length of one local unit; 0 when the parent flattens the slide
+};
+
+/// `sign` is -1 for a slide to the local left, 1 for one to the local right.
+SlideWay SlideWayOf(const engine::Transform& root, float sign) {
+  SlideWay way;
+  const engine::Transform* parent = root.Parent();
+  if (parent == nullptr) {
+    way.direction = {sign, 0, 0};
+    way.worldPerLocal = 1.0f;
+    return way;
+  }
+  const engine::Vec3 step = parent->TransformVector({sign, 0, 0});
+  // Walls are met in the gameplay plane, so only x and y count.
+  const float length = std::hypot(step.x, step.y);
+  if (length <= 0.0f) return way;
+  way.direction = {step.x / length, step.y / length, 0};
+  way.worldPerLocal = length;
+  return way;
+}
+
+/// Where the root would be in the world if it stood at local height `y`.
+engine::Vec3 PointAtHeight(const engine::Transform& root, float y) {
+  engine::Vec3 p = root.LocalPosition();
+  p.y = y;
+  const engine::Transform* parent = root.Parent();
+  return parent != nullptr ? parent->TransformPoint(p) : p;
+}
+
+/// The distance from the root to the nearest wall on its slide, in the units of its local position;
+/// empty when no ray meets one. The boss drops while it slides, so a wall counts at any of the
+/// searched heights, even one that the boss would still be above when it gets there: it would sink
+/// into that wall afterwards.
+std::optional<float> NearestWall(const engine::Transform& root, float sign, float surfaceY) {
+  const SlideWay way = SlideWayOf(root, sign);
+  if (way.worldPerLocal <= 0.0f) return std::nullopt;
+  const float entryY = root.LocalPosition().y;
+  std::optional<float> nearest;
+  for (int i = 0; i < KNOCK_BACK_PROBES; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(KNOCK_BACK_PROBES - 1);
+    const engine::Vec3 from = PointAtHeight(root, entryY + (surfaceY - entryY) * share);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, way.direction, hit, engine::UNLIMITED_DISTANCE, KNOCK_BACK_MASK)) continue;
+    const float distance = hit.distance / way.worldPerLocal;
+    nearest = std::min(nearest.value_or(distance), distance);
+  }
+  return nearest;
 }
 
 // An object that is missing or has no box is passed over without an error.
@@ -177,12 +236,12 @@
   Begin();
   engine::Transform* root = RootOf(*this);
   if (root == nullptr) return;
-  const engine::Vec3 from = root->Position();
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(from, {direction(), 0, 0}, hit, engine::UNLIMITED_DISTANCE, KNOCK_BACK_MASK)) {
+  const std::optional<float> wall = NearestWall(*root, direction(), localYPosition.Get());
+  if (wall.has_value()) {
     // A wall nearer than half the grown boss leaves no room at all: it stays where it is rather than
-    // being pulled back toward the hero, on this and every later knock-back.
-    const float room = std::max(0.0f, hit.distance - beastModeSize.Get() * 0.5f);
+    // being pulled back toward the hero, on this and every later knock-back. The wall's distance, the
+    // boss's size and the slide are all in local units here.
+    const float room = std::max(0.0f, *wall - beastModeSize.Get() * 0.5f);
     // With the defaults, a wall 7 away leaves 7 - 4 = 3, so the distance drops from 6 to 3; a wall
     // 12 away leaves 8 and the 6 stands.
     if (localKnockBackDistance.Get() > room) localKnockBackDistance.Set(room);
